When a test topology cannot be built, NetTopology::error() says too little. A failing ip command is reported by its command line alone, and a module that fails to start gives one of two fixed sentences, although the start script exits with a different status for each of its steps. Make error() say why: for a command, how it ended or why it could not be started, plus what it wrote to standard error; for a module, how its process ended and which script step failed, or that it is still running. Existing message beginnings, return values and console output should stay.

The start script already does half of the work. Each of its steps ends in its own exit status: 90 when the go line does not arrive, 91 for the loopback interface, 92 for the rename to eth0, 93 for the address and 94 for bringing eth0 up. AddModule never looks at any of them. It stores "the module in its namespace did not become ready" for every one of those cases, and also for a simulator that rejects its own arguments.

NetTopology::Run has the same weakness in another form. It compares RunProgram with 0 and then writes "failed:" followed by the arguments. RunProgram returns -1 both when the program cannot be spawned and when a signal kills it, so even the little that is known is merged before Run sees it. The explanation that ip prints goes to the inherited standard error, where it is separate from the assertion that prints error().

Take AddModule with the address 10.77.0.300 and the default prefix 24. The script runs ip addr add with 10.77.0.300/24, ip rejects it, and the shell exits with 93. Under the present lines error() is "the module in its namespace did not become ready". With the new lines it is "the module in its namespace did not become ready: exit status 93, adding the address to eth0 failed". The second text points straight at the wrong argument.

For a command, take a second topology in a namespace where krbr0 already exists. Today error() is "failed: ip link add krbr0 type bridge". The new text goes on with the exit status in parentheses and then ip's own words, which with the usual ip tool gives "(exit status 2): RTNETLINK answers: File exists". A reader then knows that the name is taken, not that the privilege or the bridge module is missing.

I do not want to widen RunProgram's result for this. It is public, tests compare it with 0, 1 and 2, and its -1 is documented. So Run gets a file-local function that returns the spawn error, the raw wait status and the captured error output together. RunProgram keeps its signature and its -1 for both cases.

That would make three places that copy the arguments, build the pointer array and call posix_spawnp: RunProgram, SimProcess::Spawn and the new function. I put those three steps into one helper that takes the file actions and the pid by reference, and all three places use it. The wait loop that retries on EINTR is likewise shared by RunProgram and the capturing function.

Order matters when capturing. The parent has to close its copy of the pipe's write end after the spawn, otherwise reading to the end never finishes. It must also read before it waits, because a program that fills the pipe would block while the parent waits for its exit. The pipe is opened with O_CLOEXEC, so an unrelated child does not keep the write end open.

Capturing alone would take ip's messages away from the console, and the topology's cleanup ignores what Run returns, so a complaint there would disappear completely. Run therefore copies the captured text to stderr before it judges the result. The text arrives when the command has ended and not while it runs, which makes no practical difference for commands this short. In error() the line breaks become "; " so that the message stays on one line.

For a module I need the wait status without disturbing a child that is still alive. Calling Stop with SIGTERM would be wrong, because a module that merely hangs would then be reported as ended by the very signal that I sent. Signal 0 solves this: kill performs only its existence check, and Stop then waits up to its timeout and returns the raw status, or -1 if the child has not ended. I state that use in a comment beside the kill call, since it is easy to mistake for an error.

The wait is half a second. A child whose output has closed is already exiting, so it should be collected almost at once. Only a module that is really still running costs the full 500 ms, and that is on a path which has already failed. In that case the text says that its process is still running, which separates a hang from a crash. If the spawn itself fails, pid() is -1, and I test for that first, because Stop also returns -1 there and the text would otherwise claim a running process.

The ip commands between the "namespace" and "go" lines need one more consideration. If the child dies in that window, moving the interface into its namespace fails, and ip can only say that there is no such process. So when one of those four commands fails, I also check whether the child has ended and append its status to the command's message. If the child is alive, the command's message stands alone.

The step texts sit in a small table directly below the script, because the two must agree. The statuses 126 and 127 belong there too: a shell uses them when it cannot execute a program or find it, and the dynamic loader also ends with 127 when a library is missing. The wording for them covers both causes. Any other status, such as the 2 that the simulator returns for an unknown option, is given as a bare number, since the script cannot say more about it.

What callers notice is longer text in error(), with the old sentences still at its start, and up to half a second more on a failed AddModule. Return values stay as they are. One small difference remains: Run now needs a pipe, so a test process that is out of file descriptors gets a failed command with "could not start" and the system's reason.

A test should pin three things inside the private namespace. AddModule with 10.77.0.300 should return -1 with "exit status 93" in error(). AddModule with an unknown simulator option should probably give "exit status 2", provided the simulator checks its options the same way behind the script. AddLink with an invalid address should contain both the command line and a non-empty explanation after the status. The existing RunProgram checks cover the shared spawn helper.

@@ -6,6 +6,9 @@
  * exec'ing the simulator. The parent creates the veth pair and moves one end into the child's
  * namespace between those two lines, so AddModule must spawn, wait for "namespace", run the ip
  * commands, write "go" and wait for "ready" in that order.
+ * When a step fails, error() says why: an ip command is reported with its exit status and what it
+ * wrote to standard error, a module with the way its process ended. The script's exit statuses
+ * 90 to 94 name its steps, see kScriptSteps.
  */
 #include "tests/support/sim_process.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/support/raw_clients.h"
 
@@ -37,17 +42,96 @@
     out.push_back(nullptr);
     return out;
 }
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv) {
+
+// Starts `argv` with `actions` (null for none) and stores its pid; 0, or the error number when it
+// could not be spawned.
+int SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
     std::vector<std::string> args = argv;
     auto raw = Argv(args);
+    return ::posix_spawnp(&pid, raw[0], actions, nullptr, raw.data(), environ);
+}
+
+// Waits for a child without a time limit; its raw wait status. Retries only on EINTR.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Everything that comes from `fd` until its end or a read error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a program ended. `status` (raw wait status) and `errorOutput` mean something only when
+// `spawnError` is 0.
+struct ProgramEnd {
+    int spawnError = 0;
+    int status = 0;
+    std::string errorOutput;
+};
+
+// Runs a program to its end and keeps what it writes to standard error.
+ProgramEnd RunCapturingErrors(const std::vector<std::string>& argv) {
+    ProgramEnd end;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        end.spawnError = errno;
+        return end;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
-    int status = 0;
-    // Retries only on EINTR. A program killed by a signal yields -1, the same as a program that
-    // could not be spawned.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    end.spawnError = SpawnProgram(argv, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this close the read below would never see the end of the pipe.
+    ::close(err[1]);
+    if (end.spawnError == 0) {
+        // Read before waiting, so that a program with much to say cannot block on a full pipe.
+        end.errorOutput = ReadToEnd(err[0]);
+        end.status = WaitForEnd(pid);
+    }
+    ::close(err[0]);
+    return end;
+}
+
+// A raw wait status in words, e.g. "exit status 2".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` without its trailing line breaks and blanks, the line breaks inside it turned into "; ".
+std::string OneLine(const std::string& text) {
+    const std::size_t length = text.find_last_not_of("\r\n ") + 1;  // 0 when nothing else is there
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            out += "; ";
+        else
+            out += text[i];
+    }
+    return out;
+}
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    if (SpawnProgram(argv, nullptr, pid) != 0) return -1;
+    // A program killed by a signal yields -1, the same as a program that could not be spawned.
+    const int status = WaitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,9 +151,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args = argv;
-    auto raw = Argv(args);
-    const int rc = ::posix_spawnp(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    const int rc = SpawnProgram(argv, &actions, pid_);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -127,6 +209,7 @@
 int SimProcess::Stop(int signal, std::chrono::milliseconds timeout) {
     // Returns -1 both when no child runs and after an earlier stop has already reaped it.
     if (pid_ < 0 || stopped_) return -1;
+    // Signal 0 sends nothing, so the call then only waits for a child that ends by itself.
     ::kill(pid_, signal);
     const auto end = Clock::now() + timeout;
     int status = 0;
@@ -174,6 +257,45 @@
 exec "$sim" --manage-interface eth0 "$@"
 )";
 
+namespace {
+// What the exit statuses of kModuleScript mean; keep the two in step. 126 and 127 come from the
+// shell or the dynamic loader when a program cannot be run.
+struct ScriptStep {
+    int status;
+    const char* meaning;
+};
+constexpr ScriptStep kScriptSteps[] = {
+    {90, "the \"go\" line did not arrive"},
+    {91, "bringing up the loopback interface failed"},
+    {92, "renaming the interface to eth0 failed"},
+    {93, "adding the address to eth0 failed"},
+    {94, "bringing up eth0 failed"},
+    {126, "the program to run could not be executed"},
+    {127, "the program to run was not found or could not be loaded"},
+};
+
+// How long a failed module start waits for the child to end by itself before calling it running.
+constexpr std::chrono::milliseconds kEndWait(500);
+
+// The raw wait status of a module's process in words, with the script step it stands for, if any.
+std::string DescribeModuleEnd(int status) {
+    std::string text = DescribeStatus(status);
+    if (!WIFEXITED(status)) return text;
+    for (const ScriptStep& step : kScriptSteps)
+        if (step.status == WEXITSTATUS(status)) text += std::string(", ") + step.meaning;
+    return text;
+}
+
+// Why a module did not print the line it was waited for. No signal is sent, so the status is the
+// child's own and not the effect of stopping it.
+std::string WhyModuleFailed(SimProcess& child) {
+    if (child.pid() < 0) return "its process could not be spawned";
+    const int status = child.Stop(0, kEndWait);
+    if (status == -1) return "its process is still running";
+    return DescribeModuleEnd(status);
+}
+}  // namespace
+
 NetTopology::NetTopology(std::string hostAddress, int prefix, bool routeBroadcast)
     : hostAddress_(std::move(hostAddress)), prefix_(prefix) {
     if (!InPrivateNetns()) {
@@ -181,8 +303,8 @@
         return;
     }
     const std::string withPrefix = hostAddress_ + "/" + std::to_string(prefix_);
-    // The chain stops at the first failing command, whose command line Run leaves in error_, and
-    // valid_ stays false.
+    // The chain stops at the first failing command, whose command line and reason for failing Run
+    // leaves in error_, and valid_ stays false.
     valid_ = Run({"ip", "link", "add", "krbr0", "type", "bridge"}) && Run({"ip", "addr", "add", withPrefix, "dev", "krbr0"}) &&
              Run({"ip", "link", "set", "krbr0", "up"}) &&
              (!routeBroadcast || Run({"ip", "route", "replace", "255.255.255.255/32", "dev", "krbr0"}));
@@ -210,10 +332,19 @@
 }
 
 bool NetTopology::Run(const std::vector<std::string>& argv) {
-    if (RunProgram(argv) == 0) return true;
+    const ProgramEnd end = RunCapturingErrors(argv);
+    // Still shown on the test's own standard error, since not every caller looks at error_.
+    std::fputs(end.errorOutput.c_str(), stderr);
+    if (end.spawnError == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return true;
     error_ = "failed:";
-    // The message lists the failing command with its arguments, one space before each.
+    // The message lists the failing command with its arguments, one space before each, then how it
+    // ended and what it said about it.
     for (const std::string& a : argv) error_ += " " + a;
+    if (end.spawnError != 0)
+        error_ += std::string(" (could not start: ") + std::strerror(end.spawnError) + ")";
+    else
+        error_ += " (" + DescribeStatus(end.status) + ")";
+    if (const std::string said = OneLine(end.errorOutput); !said.empty()) error_ += ": " + said;
     return false;
 }
 
@@ -242,7 +373,7 @@
     std::unique_ptr<SimProcess> child(new SimProcess());
     // On failure the child is dropped, and its destructor stops it.
     if (!child->Spawn(argv) || !child->WaitForLine("namespace", std::chrono::milliseconds(10000))) {
-        error_ = "the module namespace did not start";
+        error_ = "the module namespace did not start: " + WhyModuleFailed(*child);
         return -1;
     }
     const std::string pid = std::to_string(child->pid());
@@ -250,13 +381,18 @@
     // script renames it right after reading that line.
     if (!Run({"ip", "link", "add", hostEnd, "type", "veth", "peer", "name", moduleEnd}) ||
         !Run({"ip", "link", "set", moduleEnd, "netns", pid}) || !Run({"ip", "link", "set", hostEnd, "master", "krbr" + std::to_string(link)}) ||
-        !Run({"ip", "link", "set", hostEnd, "up"}))
+        !Run({"ip", "link", "set", hostEnd, "up"})) {
+        // A child that died takes its namespace with it, and ip can only say that the process is
+        // gone; the child's own status then tells more.
+        if (const int status = child->Stop(0, kEndWait); status != -1)
+            error_ += "; the module's process has ended: " + DescribeModuleEnd(status);
         return -1;
+    }
     child->WriteLine("go");
     // Sets ready_ directly, since this path bypasses the public constructor's ready wait.
     child->ready_ = child->WaitForLine("ready", std::chrono::milliseconds(10000));
     if (!child->Ready()) {
-        error_ = "the module in its namespace did not become ready";
+        error_ = "the module in its namespace did not become ready: " + WhyModuleFailed(*child);
         return -1;
     }
     // Only a ready module is kept, so a returned index always matches its position in modules_.
